The skimmer link tests check a segment's first start, but they hardly look at what happens to it afterwards. No case moves a running segment to another valid one, and no case connects to a second radio after a disconnect. The stalled-skimmer case ends before it shows that decoding resumes. Please cover a segment moved mid-stream, replaced while offline, and kept or stopped across a reconnect. Also cover spots following a move, and a skimmer that picks up again after a stall. Existing checks must stay as strict, and ordering failures should say which text was missing or early.

The link tests are strongest at the moment a segment is first started. They check that `skimmer_start` sends `dds`, `iq_samplerate` and `iq_start` in that order, and that a segment set before connecting is picked up at "ready". An operator, though, changes bands, loses the radio and reconnects while the skimmer stays on. A regression in that later life of a segment could pass this suite unnoticed.

Each of these situations has a rule that the program already states. `skimmer_start` stores the segment, centres the receiver and asks for the segment's rate. The segment is written only by the skimmer commands, so a disconnect must leave it alone. The skimmer thread rebuilds its decoder whenever the rate, the centre or the edges change. The new cases only pin down those rules, so they should hold without any change to the program.

Before adding cases I want the shared checks in better shape. The order of received texts is tested twice through `positions` and a hand-written chain of comparisons on `p[0]`, `p[1]` and `p[2]`. One of the two prints the three indices on failure, and the other prints nothing. A move needs five texts in order, and a five-way chain of that kind would be hard to read and poor at explaining a failure.

So I add `in_order`, which builds on `positions` and returns a gtest `AssertionResult`. It requires every text to be present and each index to be strictly greater than the one before it, which is exactly what the present chain demands. If the received texts hold `dds:0,14110000;` at index 9, `iq_samplerate:192000;` at 11 and `iq_start:0;` at 10, the present line fails and prints "9 11 10". The new check fails too, and it says that `iq_start:0;` arrived before `iq_samplerate:192000;`. A missing text gives index -1, which both forms reject, but the new one names the text.

The second repeated pattern is the barrier. Two cases send `vfo:0,0;` and wait until the simulator has received it, because texts keep their order and everything sent earlier must then have arrived. That works once per simulator. `wait_received` asks whether a text has been received, so a second use would probably be satisfied at once by the first `vfo:0,0;` and would no longer act as a barrier.

I therefore put the barrier into the fixture as `settle`. It counts the `vfo:0,0;` texts received so far, sends one more and waits until the count has grown. With none received, it waits for the first, just as the present lines do. With one already there, it waits for the second. An alternative is to send a different frequency each time, but that would retune the simulated radio as a side effect, whereas the existing text carries no frequency at all.

The move itself gets a case of its own. It starts 7030000 to 7050000, waits for `iq_start:0;`, then starts 14060000 to 14130000 on the same connection. The second span is 70000 Hz, which is above the 48000 range and below 80641, so the rate has to be 96000 and the middle is 14095000. The case expects the first segment's three texts, then `dds:0,14095000;`, then `iq_samplerate:96000;`. I do not assert anything about a second `iq_start:0;`, because `positions` only finds the first one and the order up to the new rate already shows the move.

Offline, the last valid segment has to win. Two starts without a radio both fail, since nothing is connected, but each stores its segment. After connecting, the radio must be asked for 96000. Together with the existing case, which expects 48000 for a single narrow segment, this shows that the rate is read at "ready" and is not remembered from the first start.

Reconnecting needs two cases, because both outcomes matter. A segment left set at the disconnect must start the stream on the second simulator, and `iq_segment_get` must still return it in between. A segment that was stopped must not come back. For that negative check I wait for `audio_start:0;` first and then call `settle`, so that the set-up texts have had their chance to arrive before I count zero `iq_start:0;`.

Both cases go through a small `disconnect` helper in the fixture. It runs `tci_disconnect` and then waits until `tci_status_is_active` is false for the client's status. The command probably sets the status straight away, but waiting for it keeps the second `connect_ready` from depending on that detail. `TearDown` keeps its own plain call, because it must also work for cases that never connected.

Texts alone do not show that decoding follows a move, so the station case goes on after its present checks and moves to 7060000 to 7110000. That span is 50000 Hz, so the rate is 96000 and the centre 7085000. I wait for the log record `skimmer: new segment sr=96000 dds=7085000` before clearing the recorded events. The skimmer thread writes the record and emits the spots itself, so spots from the earlier segment cannot turn up after the clear. The new segment is stored before the radio is recentred, so a decoder built at the new centre has the new edges.

After the clear, the case expects spots near 7078500 and 7088000, with the same 23.4375 Hz tolerance that the existing checks use. It also requires every recorded spot to lie between 7060000 and 7110000. The 7088000 station is the telling one: just above, the case insists that it is not spotted, and after the move it must be. I match on frequency rather than on call, because the position is what the move is about. `std::abs` on doubles calls for `<cmath>`, and `std::count` for `<algorithm>`.

The stalled case currently releases the sink with `thread.stall(false)` and stops the skimmer directly afterwards, so a thread that never recovered would still pass. I let it start 14020000 to 14120000 once the sink is free, and wait for the record with `sr=192000` and `dds=14070000`. That record can only appear if the thread has worked through its old blocks and received one that arrived after the move. The check for exactly one drop warning stays ahead of this, where a later warning cannot disturb it.

When a recording keeps the stream alive, the existing case only checks that `iq_stop:0;` is absent, so I also assert there that the segment is cleared. The main cost of all this is running time, since the station case may now wait for a second set of spots. It has the same 40 s ceiling as the first wait and ends as soon as both stations are heard.

@@ -1,10 +1,13 @@
 // The skimmer behind the real radio link: the commands' texts as the TCI simulator receives them,
-// the segment kept for the next connection, the simulator's RTTY stations spotted through the
+// a segment moved while its stream runs, the segment kept for the next connection (and a stopped
+// one forgotten), the simulator's RTTY stations spotted through the
 // process-wide skimmer thread, and a stalled skimmer that never holds the radio link up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 
@@ -63,6 +66,22 @@
   return out;
 }
 
+// Success when every text arrived, each one (by its first arrival) after the one listed before it.
+::testing::AssertionResult in_order(test::RadioSim& sim, const std::vector<std::string>& texts) {
+  const std::vector<int> p = positions(sim.received(), texts);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] < 0) return ::testing::AssertionFailure() << texts[i] << " never arrived";
+    if (i > 0 && p[i] <= p[i - 1])
+      return ::testing::AssertionFailure() << texts[i] << " arrived before " << texts[i - 1];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+int times_received(test::RadioSim& sim, const std::string& text) {
+  const std::vector<std::string> received = sim.received();
+  return static_cast<int>(std::count(received.begin(), received.end(), text));
+}
+
 class SkimmerLink : public ::testing::Test {
  protected:
   test::Events events;  // outlives the runtime's threads
@@ -78,6 +97,19 @@
     (void)rt.run(tci_disconnect(*client));
     iq_segment_set(std::nullopt);
   }
+
+  // Sends one more harmless text and waits for it: texts keep their order, so the simulator then
+  // has everything sent before it as well. Can be used any number of times on one simulator.
+  bool settle(test::RadioSim& sim) {
+    const int before = times_received(sim, "vfo:0,0;");
+    if (!rt.run(tci_send_command(*client, "vfo:0,0;"))) return false;
+    return test::eventually([&] { return times_received(sim, "vfo:0,0;") > before; });
+  }
+  // Ends the connection and waits until the client says so; the segment is left alone.
+  bool disconnect() {
+    (void)rt.run(tci_disconnect(*client));
+    return test::eventually([&] { return !tci_status_is_active(tci_get_status(*client)); });
+  }
 };
 
 TEST_F(SkimmerLink, StartAndStopSendTheirTextsInOrder) {
@@ -88,8 +120,7 @@
   EXPECT_EQ(*seg, (IqSegment{14060000, 14160000, 192000}));
   EXPECT_EQ(iq_segment_get(), *seg);
   ASSERT_TRUE(sim.wait_received("iq_start:0;"));
-  const auto p = positions(sim.received(), {"dds:0,14110000;", "iq_samplerate:192000;", "iq_start:0;"});
-  EXPECT_TRUE(p[0] >= 0 && p[0] < p[1] && p[1] < p[2]) << p[0] << " " << p[1] << " " << p[2];
+  EXPECT_TRUE(in_order(sim, {"dds:0,14110000;", "iq_samplerate:192000;", "iq_start:0;"}));
 
   rt.run(skimmer_stop(*client));
   EXPECT_FALSE(iq_segment_get().has_value());
@@ -109,8 +140,7 @@
   }
   EXPECT_EQ(iq_segment_get(), (IqSegment{7030000, 7050000, 48000}));
   // Only the one valid start reached the radio.
-  ASSERT_TRUE(rt.run(tci_send_command(*client, "vfo:0,0;")));
-  ASSERT_TRUE(sim.wait_received("vfo:0,0;"));
+  ASSERT_TRUE(settle(sim));
   int dds = 0;
   for (const auto& t : sim.received()) dds += t.starts_with("dds:0,");
   EXPECT_EQ(dds, 1);
@@ -148,8 +178,68 @@
   test::RadioSim sim;
   ASSERT_TRUE(test::connect_ready(rt, client, sim));
   ASSERT_TRUE(sim.wait_received("iq_start:0;"));
-  const auto p = positions(sim.received(), {"audio_start:0;", "iq_samplerate:48000;", "iq_start:0;"});
-  EXPECT_TRUE(p[0] >= 0 && p[0] < p[1] && p[1] < p[2]);
+  EXPECT_TRUE(in_order(sim, {"audio_start:0;", "iq_samplerate:48000;", "iq_start:0;"}));
+}
+
+TEST_F(SkimmerLink, TheLastSegmentSetWhileDisconnectedIsTheOneTheRadioIsAskedFor) {
+  ASSERT_FALSE(rt.run(skimmer_start(*client, 7030000, 7050000)));
+  ASSERT_FALSE(rt.run(skimmer_start(*client, 14060000, 14130000)));
+  EXPECT_EQ(iq_segment_get(), (IqSegment{14060000, 14130000, 96000}));
+  test::RadioSim sim;
+  ASSERT_TRUE(test::connect_ready(rt, client, sim));
+  ASSERT_TRUE(sim.wait_received("iq_start:0;"));
+  EXPECT_TRUE(in_order(sim, {"audio_start:0;", "iq_samplerate:96000;", "iq_start:0;"}));
+}
+
+TEST_F(SkimmerLink, ANewSegmentMovesTheRunningStream) {
+  test::RadioSim sim;
+  ASSERT_TRUE(test::connect_ready(rt, client, sim));
+  ASSERT_TRUE(rt.run(skimmer_start(*client, 7030000, 7050000)));
+  ASSERT_TRUE(sim.wait_received("iq_start:0;"));
+  // Another band and a wider span: both the centre and the rate have to follow.
+  Result<IqSegment> moved = rt.run(skimmer_start(*client, 14060000, 14130000));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, (IqSegment{14060000, 14130000, 96000}));
+  EXPECT_EQ(iq_segment_get(), *moved);
+  ASSERT_TRUE(sim.wait_received("iq_samplerate:96000;"));
+  EXPECT_TRUE(in_order(sim, {"dds:0,7040000;", "iq_samplerate:48000;", "iq_start:0;", "dds:0,14095000;",
+                             "iq_samplerate:96000;"}));
+
+  // One stop ends it, however often the segment was moved.
+  rt.run(skimmer_stop(*client));
+  EXPECT_FALSE(iq_segment_get().has_value());
+  EXPECT_TRUE(sim.wait_received("iq_stop:0;"));
+}
+
+TEST_F(SkimmerLink, ASegmentLeftSetAtADisconnectStartsTheNextRadiosStream) {
+  {
+    test::RadioSim first;
+    ASSERT_TRUE(test::connect_ready(rt, client, first));
+    ASSERT_TRUE(rt.run(skimmer_start(*client, 7030000, 7050000)));
+    ASSERT_TRUE(first.wait_received("iq_start:0;"));
+    ASSERT_TRUE(disconnect());
+  }
+  EXPECT_EQ(iq_segment_get(), (IqSegment{7030000, 7050000, 48000}));
+  test::RadioSim second;
+  ASSERT_TRUE(test::connect_ready(rt, client, second));
+  ASSERT_TRUE(second.wait_received("iq_start:0;"));  // without another skimmer_start
+  EXPECT_TRUE(in_order(second, {"audio_start:0;", "iq_samplerate:48000;", "iq_start:0;"}));
+}
+
+TEST_F(SkimmerLink, AStoppedSegmentDoesNotComeBackWithTheNextRadio) {
+  {
+    test::RadioSim first;
+    ASSERT_TRUE(test::connect_ready(rt, client, first));
+    ASSERT_TRUE(rt.run(skimmer_start(*client, 7030000, 7050000)));
+    rt.run(skimmer_stop(*client));
+    ASSERT_TRUE(first.wait_received("iq_stop:0;"));
+    ASSERT_TRUE(disconnect());
+  }
+  test::RadioSim second;
+  ASSERT_TRUE(test::connect_ready(rt, client, second));
+  ASSERT_TRUE(second.wait_received("audio_start:0;"));  // the set-up at "ready" is on its way
+  ASSERT_TRUE(settle(second));
+  EXPECT_EQ(times_received(second, "iq_start:0;"), 0);
 }
 
 TEST_F(SkimmerLink, StopLeavesTheStreamToARunningRecording) {
@@ -158,12 +248,13 @@
   client->hooks.recorder_is_active = [] { return true; };
   ASSERT_TRUE(rt.run(skimmer_start(*client, 7030000, 7050000)));
   rt.run(skimmer_stop(*client));
-  ASSERT_TRUE(rt.run(tci_send_command(*client, "vfo:0,0;")));  // texts keep their order
-  ASSERT_TRUE(sim.wait_received("vfo:0,0;"));
+  EXPECT_FALSE(iq_segment_get().has_value());  // the skimmer is off all the same
+  ASSERT_TRUE(settle(sim));
   EXPECT_EQ(positions(sim.received(), {"iq_stop:0;"})[0], -1);
 }
 
 TEST_F(SkimmerLink, TheSimulatorsStationsAreSpottedInsideTheSegmentOnly) {
+  test::LogCapture log;
   auto& thread = skimmer_thread();
   thread.events.clear();
   test::RadioSim sim({"--iq-noise", "-80", "--iq-station", "7031200:-40:CQ CQ TEST DE K1AR K1AR K1AR K",
@@ -186,6 +277,21 @@
     }
     EXPECT_NE(s["call"], "K3LR");  // in the stream, outside the segment
   }
+
+  // The segment moves up the band: the stream follows it, and so does what is spotted.
+  ASSERT_TRUE(rt.run(skimmer_start(*client, 7060000, 7110000)));  // 96 kHz, centre 7085000
+  ASSERT_TRUE(test::eventually([&] { return log.count("skimmer: new segment sr=96000 dds=7085000") > 0; }, 10s));
+  thread.events.clear();  // the earlier segment's skimmer is gone and spots nothing more
+  const auto spotted_at = [&](double rf_hz) {
+    for (const auto& s : thread.events.named("skimmer:spot"))
+      if (std::abs(s["rf_hz"].get<double>() - rf_hz) <= 23.4375) return true;
+    return false;
+  };
+  EXPECT_TRUE(test::eventually([&] { return spotted_at(7078500.0) && spotted_at(7088000.0); }, 40s));
+  for (const auto& s : thread.events.named("skimmer:spot")) {
+    const double rf_hz = s["rf_hz"].get<double>();
+    EXPECT_TRUE(rf_hz >= 7060000.0 && rf_hz <= 7110000.0) << rf_hz;
+  }
   rt.run(skimmer_stop(*client));
 }
 
@@ -225,6 +331,11 @@
   }
   EXPECT_EQ(log.count("skimmer: computer too slow, I/Q packets dropped"), 1u);
   thread.stall(false);
+  // Once its sink lets go, the skimmer works off the full channel and takes fresh blocks again: it
+  // follows a segment that is set only now.
+  ASSERT_TRUE(rt.run(skimmer_start(*client, 14020000, 14120000)));  // 192 kHz, centre 14070000
+  EXPECT_TRUE(
+      test::eventually([&] { return log.count("skimmer: new segment sr=192000 dds=14070000") > 0; }, 20s));
   rt.run(skimmer_stop(*client));
 }
 
